Creating a vertex declaration accepts element arrays that break Direct3D's rules and then draws with something other than what the application described. If two elements describe the same vertex input, the later one is silently dropped. Tessellator methods are read as if they were the default, and offsets that are not a multiple of four or usage indices above 15 go through unnoticed. Such arrays should be refused at creation, in the same way as an unknown type or stream already is, so that mistakes surface where they are made. Valid declarations and FVF codes must keep working as they do now.

The check in `Create` looks at three fields of an element: `Stream` must be below `kMaxStreams`, `Type` must be below `D3DDECLTYPE_UNUSED`, and `Usage` must not exceed `D3DDECLUSAGE_SAMPLE`. The remaining fields, `Offset`, `Method` and `UsageIndex`, are not tested there at all. Elements are also never compared with each other at this point, so an array can be wrong as a whole although each element passes by itself.

The constructor shows what happens to one of these mistakes. It looks for an attribute that already has the element's location, and if it finds one it moves on to the next element. The first element wins and the later one disappears from both `m_attributes` and `m_summary`. That keeps the two consistent with each other, but the application receives a declaration that does not do what its array says, and nothing tells it so.

Take an array with a FLOAT3 POSITION at offset 0, a FLOAT2 TEXCOORD 0 at offset 12 and a second FLOAT2 TEXCOORD 0 at offset 20, where the author meant index 1 for the last one. Today all three elements pass the check. In the constructor the third finds its location taken and is skipped, so the second texture coordinate set is simply absent when drawing. With the new check, the third element has the same usage and index as the second, and `Create` returns null.

A second example has a POSITION as before, followed by a D3DCOLOR COLOR 0 at offset 13. The present condition never looks at `Offset`, so the constructor records an attribute at byte 13. Direct3D requires element offsets to be DWORD aligned. With the new check, 13 modulo 4 is 1, so the element is refused. The same colour at offset 12 or 16 is still accepted, because a gap between elements is legitimate.

The method field matters for a similar reason. A method other than `D3DDECLMETHOD_DEFAULT` asks the tessellator to derive a value, for instance a partial derivative or a cross product. The attribute stored by the constructor has only a stream, an offset, a type and a location, so the method is lost and the raw bytes are fetched instead. Since nothing here can carry out the other methods, refusing them is the honest answer.

The usage index is a byte, but a shader's input declaration has only four bits for it. An element with index 16 or more therefore can never be named by a shader. I set the limit at 15 and not at the highest index that has an attribute location. A COLOR 2 or a TEXCOORD 9 is a valid element that this device has no location for, and it has to stay acceptable and be left out of the attributes, as happens now.

The comparison between elements needs two rules. The first is plain equality of usage and index. It also covers usages without a location: two BINORMAL 0 elements both map to -1, so the constructor never notices the repetition today, yet the array is just as contradictory as one with two normals. A check based on locations alone would miss that pair.

The second rule compares locations, because POSITION and POSITIONT share one. One says that the vertex still has to be transformed and the other says that it already is, so a declaration with index 0 of both contradicts itself. At present the order of the two elements decides which meaning survives. The location comparison must skip -1, otherwise COLOR 2 and COLOR 3 would look like a clash merely because neither has an attribute.

I considered leaving the constructor's first-wins search in place as a second line of defence. Once `Create` guarantees distinct inputs, though, the search has nothing to find. The other route into the constructor is an FVF code, whose expansion gives a single position and at most one element for each other usage and index. Keeping the search would suggest to a reader that duplicates are still tolerated, so I take it out and state the guarantee in a comment instead.

Another option would be to put the checks into the constructor, so that both routes pass through them. A constructor cannot return null, however, and the FVF route is used to fill a map of declarations straight from `FromFvf`, where a null would be a new case to handle. `Create` already has a way to report failure, and the header promises null when the elements are not a valid declaration. The new refusals fit that contract without touching any signature.

I do not refuse elements that overlap in memory. Two different usages may deliberately read the same bytes, for example one texture coordinate feeding two shader inputs, and that is a different situation from two elements feeding one input. I also leave the order of streams alone, since the order in which elements are given does not make their meaning ambiguous. The checks should catch contradictions and things this layer cannot do, and should not enforce tidiness.

The effect on callers is limited to arrays that now fail. `CreateVertexDeclaration` on the device probably turns the null into an error code, as it must already do for a bad stream or type; that still has to be checked. Shader linking asks `AttributeLocation` for its inputs, and the mapping behind it does not change. The comparison of each element with the earlier ones is quadratic, but declarations are short and probably created rarely, so a set would only add machinery.

Inside `Create`, the single-element check runs first and the comparison second, so the comparison works with elements whose fields are already known to be in range. The end marker is recognised before either of them. This matters because the marker carries the UNUSED type and would fail the element check if it ever reached it.

A test should pin down each refusal separately: a repeated TEXCOORD 0, a repeated BINORMAL 0, POSITION together with POSITIONT, offset 13, a non-default method and usage index 16. Alongside these it should show what stays allowed: a gap between elements, two usages at one offset, COLOR 2 beside COLOR 3, and usage index 15. The second group is the more valuable one, since a check that is too strict would break applications that are correct today.

@@ -5,6 +5,10 @@
  * fixed attribute location, and elements without one are left out of the attributes but remain in
  * the list that GetDeclaration returns. The size and component tables serve strides and summary
  * alike.
+ *
+ * An application's array is checked in Create before a declaration is built from it: every element
+ * must be one this layer can fetch as described, and no two may feed the same vertex input. The
+ * constructor relies on this and gives each element with a location its own attribute.
  */
 #include "platform/d3d9/VertexDeclaration.h"
 
@@ -21,8 +25,13 @@
 constexpr UINT kTypeSizes[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
 constexpr UINT kTypeComponents[17] = {1, 2, 3, 4, 4, 4, 2, 4, 4, 2, 4, 2, 4, 3, 3, 2, 4};
 
+// Direct3D wants elements aligned to a DWORD: offsets 12 and 16 are valid, 13 and 14 are not.
+constexpr UINT kOffsetAlignment = 4;
+// A shader names the usage index of an input in four bits, so no shader can read a higher one.
+constexpr BYTE kMaxUsageIndex = 15;
+
 // Returns -1 for a usage or index that has no attribute. POSITION and POSITIONT share one
-// location, so a declaration can feed only one of them.
+// location, so Create refuses a declaration that has index 0 of both.
 int LocationOfUsage(BYTE usage, BYTE index)
 {
     switch (usage)
@@ -47,6 +56,50 @@
     default:
         return -1;
     }
+}
+
+// Checks one element by itself. An element without an attribute location is still valid: COLOR 2
+// passes here and is merely left out of the attributes later.
+bool IsValidElement(const D3DVERTEXELEMENT9& element)
+{
+    // Rejecting UNUSED and above also keeps the type within the size tables.
+    if (element.Stream >= kMaxStreams || element.Type >= D3DDECLTYPE_UNUSED || element.Usage > D3DDECLUSAGE_SAMPLE)
+    {
+        return false;
+    }
+    if (element.UsageIndex > kMaxUsageIndex)
+    {
+        return false;
+    }
+    // The other methods ask the tessellator to derive a value. An attribute has no place for a
+    // method, so accepting one would fetch the raw bytes instead.
+    if (element.Method != D3DDECLMETHOD_DEFAULT)
+    {
+        return false;
+    }
+    return element.Offset % kOffsetAlignment == 0;
+}
+
+// Whether two elements describe the same vertex input, whatever their streams and offsets are.
+bool FeedSameInput(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    // Compared first by name, which also finds a repeated usage that has no location, such as
+    // BINORMAL.
+    if (a.Usage == b.Usage && a.UsageIndex == b.UsageIndex)
+    {
+        return true;
+    }
+    // POSITION and POSITIONT differ in name but meet in one location. A location of -1 means no
+    // attribute at all, so two elements that both lack one do not clash.
+    const int location = LocationOfUsage(a.Usage, a.UsageIndex);
+    return location >= 0 && location == LocationOfUsage(b.Usage, b.UsageIndex);
+}
+
+// Whether an element feeds an input that one of the earlier elements already feeds.
+bool RepeatsInput(const std::vector<D3DVERTEXELEMENT9>& earlier, const D3DVERTEXELEMENT9& element)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&element](const D3DVERTEXELEMENT9& other) { return FeedSameInput(other, element); });
 }
 
 // Lays the fields out in the fixed order FVF prescribes: position, blend data, normal, point size,
@@ -161,7 +214,8 @@
 }
 
 // Copies the application's array up to its end marker and returns null if the array is null, too
-// long or holds an invalid element.
+// long, holds an invalid element or describes one vertex input twice. Different inputs may share
+// bytes of a stream, so overlapping elements are accepted.
 VertexDeclaration* VertexDeclaration::Create(Device* device, const D3DVERTEXELEMENT9* elements)
 {
     if (!elements)
@@ -182,8 +236,9 @@
         {
             break;
         }
-        // Rejecting UNUSED and above also keeps the type within the size tables.
-        if (element.Stream >= kMaxStreams || element.Type >= D3DDECLTYPE_UNUSED || element.Usage > D3DDECLUSAGE_SAMPLE)
+        // The list holds the elements accepted so far, so each new one is compared with all those
+        // before it.
+        if (!IsValidElement(element) || RepeatsInput(list, element))
         {
             return nullptr;
         }
@@ -212,14 +267,8 @@
         {
             continue;
         }
-        const bool taken = std::any_of(m_attributes.begin(), m_attributes.end(),
-                                       [location](const VertexAttribute& a) { return a.location == location; });
-        // The first element to claim a location wins. A later duplicate adds neither an attribute
-        // nor a summary entry, so the two always agree.
-        if (taken)
-        {
-            continue;
-        }
+        // No location comes up twice: Create refuses such arrays, and an FVF code gives one
+        // position and each other usage and index at most once.
         m_attributes.push_back({element.Stream, element.Offset, element.Type, location});
         switch (element.Usage)
         {
